The port-holder tests stop at the moment a port is found busy. They never check that a port can be opened again once the program holding it has ended, whether that program had the device open or was named in a lock file. The combined lookup of a device's holder and far side is not tested, nor is the reason that the device layer itself gives for a port left in exclusive mode. Please cover these, along with binary and malformed lock contents and paths that name no device. A fixture file that cannot be written should stop the test using it.

These tests answer one question well: is this port busy, and who holds it? What happens next is untested. `portOpenInAnotherProgramIsBusy` ends by checking that nothing reached the line, and `lockHolderIsNamed` ends with the holder's name. In both tests the holding process is still alive at the last check. A user who reads "held by process N (sleep)" ends that process and tries again, and nothing here says that the second attempt works.

That gap matters because a wrong answer after the holder has ended looks the same as a correct one before it. If a stale lock file were still honoured, or the lookup still reported a process that is gone, every present check would pass and the port would stay unusable. The natural place for the new checks is the end of these two tests, where the busy state is already set up.

A second gap is `PortHolders::Look`. The class offers `Find`, `FarSide` and `FindForPath`, and it also has `Look`, which gathers the holder and the far side in one walk of `/proc`. Its declaration says that opening a port needs both, so the real open probably goes through it. The tree test calls only `FindForPath` and `FarSide`. A mistake in the combined walk would therefore show up only indirectly, through the tests that open a port.

`Look` has one rule that the test must respect: the far side is looked for only until a holder turns up. Take the row "the far side and minicom". Today `FindForPath` gives 600 and `FarSide` gives 555. From `Look` I can demand 600 as the holder, but the far side may be 555 or missing, depending on which folder the walk reaches first. So I compare the far side when there is no holder, or when one was reported anyway. In the row where only socat appears, there is no holder, and 555 is required.

I add three rows to the same table. With this process and minicom both on the slave, the answer must be 4321, because our own descriptor must not end the search. A process that holds only the master is still the far side, so that row expects 555 and no holder. When this process itself holds the master, there is neither a holder nor a far side, since `FarSide` is declared to report only a process other than this one.

The far side's name is also worth a check. `PortHolders::Holder` carries a name as well as an id, and the message for a port left in exclusive mode prints both. The tree test compares only the far side's pid at present. Every row that has a far side uses socat for it, so a comparison with that name is enough, and the table needs no further column.

`FindForPath` promises two more things: links are followed, and a path that is no character device has no holder. The second is easy to test badly, because a plain file that nobody has open would give nothing anyway. So the fake process 4321 gets descriptors on both a plain file and the slave. The comN link to the slave must give 4321, while the plain file, the folder and a link name that does not exist must each give 0.

That test needs the same stand-in for `/proc` as the table-driven one, and its construction is now written out inside `holderFoundInProcessTree`. Copying the placeholder replacement and the link making would be the quick way, but the two copies could drift apart. I move it into a small class, `ProcTree`, which takes the slave's path and accepts the same entry strings. The replacements keep their order, so the existing rows mean what they mean now.

The move also brings out a weakness in `MakeFile`. It uses `QVERIFY` inside a helper that returns nothing, and a failing `QVERIFY` only leaves the function it stands in. If a `comm` file could not be written, the failure would be recorded, but the test would carry on with an incomplete tree and probably report a second, misleading mismatch. Returning a bool lets the test itself verify the result and stop there. For a tree entry, the failure message is the entry's own text.

For the device held open without a lock, the sequel is short: end the holder, check that `FindForPath` finds nobody, then open the port with `CComm::OpenDevice`. I prefer that to a second `OpenPort`, which would also program the line and start the watcher, neither of which is the subject here. Resetting the optional destroys the `Holder`, which probably kills the child and waits for it. If so, its descriptors are closed before the next line runs, and no polling is needed.

For the lock file, suppose that the holder's id is 4321. The file then reads `00000000004321` and a newline. While that process lives, `Open` must fail with `EBUSY`, name 4321 and leave the file's bytes alone; the present test checks the first two but not the last. After the process has ended, the same file is stale, so `Open` must succeed. The file must then name this process, and it must be gone once the device is destroyed. `UucpLock` declares all of that behaviour. I keep the lock folder temporary, so nothing outside the test is touched.

The port left in exclusive mode is checked today only through `OpenFailure` and its text. `BusyReason` has separate fields for this case: `leftExclusive`, no `holder`, and `farSide` when it is known. I ask `PosixSerialDevice::Open` directly after the text comparison. With another program on the master, the far side must be that program's pid. With this process on the master it must be absent, which matches the two wordings that the test already expects. The live socat test gets a matching check of `Look` against the real `/proc`.

`ParseOwner` is declared to take a 4-byte binary id and to read only the first line of a text one, and no row covers either. I build the binary row from a `pid_t` holding 1234, so the byte order is always the machine's own. The text row has 1234 on the first line and 5678 on the second, and it must give 1234. Empty content and content without digits must give 0, the table's mark for no valid lock. I leave out four-character text, because it could be read either way and the declaration does not settle which reading wins.

None of this asks for a change in the program, and no existing check goes away. The expectations come from what the headers declare, not from guesses about the implementation. The one remaining risk is that a pid is reused between the holder's end and the second open, which would make a stale lock look live. Linux hands out pids in sequence, so this is very unlikely within those few lines, and I accept it rather than invent an id that never belonged to a process.

@@ -1,6 +1,7 @@
 // Ports other programs hold: a process that has the device open without any lock (found through
 // /proc as fuser finds it), a terminal already in exclusive mode, a lock file naming a live
-// process however its number is padded; each one busy, the holder named.
+// process however its number is padded; each one busy, the holder named. A port whose holder has
+// ended opens again, a lock file it left behind included.
 #include "serial/CComm.h"
 #include "serial/PortHolders.h"
 #include "serial/PosixSerialDevice.h"
@@ -58,12 +59,62 @@
     pid_t m_pid = 0;
 };
 
-void MakeFile(const QString& path, const QByteArray& bytes)
+// False when the file could not be made or written whole.
+bool MakeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process found; 0 when there is none.
+int PidOf(const std::optional<PortHolders::Holder>& holder)
+{
+    return holder ? int(holder->pid) : 0;
+}
+
+// A folder standing in for /proc, filled with entries written as holderFoundInProcessTree_data
+// says. SELF stands for this process's id, DEVICE for the pty's slave, INDEX for the pty's index
+// and OTHER for another pty's.
+class ProcTree {
+public:
+    explicit ProcTree(const QString& slavePath)
+        : m_slavePath(slavePath), m_index(QFileInfo(slavePath).fileName())
+    {
+    }
+    // False when the entry could not be made.
+    bool Add(QString entry)
+    {
+        entry.replace(QLatin1String("SELF"), QString::number(::getpid()));
+        entry.replace(QLatin1String("DEVICE"), m_slavePath);
+        entry.replace(QLatin1String("OTHER"), QString::number(m_index.toInt() + 1));
+        entry.replace(QLatin1String("INDEX"), m_index);
+        const QString pid = entry.section(QLatin1Char(':'), 0, 0);
+        const QString what = entry.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0);
+        const QString value = entry.section(QLatin1Char(' '), 1);
+        const QDir root(m_dir.path());
+        if (!root.mkpath(pid + QLatin1String("/fd")) ||
+            !root.mkpath(pid + QLatin1String("/fdinfo")))
+            return false;
+        if (what == QLatin1String("comm"))
+            return MakeFile(m_dir.filePath(pid + QLatin1String("/comm")), value.toUtf8() + '\n');
+        if (what.startsWith(QLatin1String("fdinfo/")))
+            return MakeFile(m_dir.filePath(pid + QLatin1Char('/') + what), value.toUtf8());
+        return QFile::link(value, m_dir.filePath(pid + QLatin1String("/fd/") + what));
+    }
+    std::string Root() const { return QFile::encodeName(m_dir.path()).toStdString(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_slavePath;
+    QString m_index;
+};
 
 } // namespace
 
@@ -72,6 +123,7 @@
 private slots:
     void holderFoundInProcessTree_data();
     void holderFoundInProcessTree();
+    void onlyACharacterDeviceHasAHolder();
     void portOpenInAnotherProgramIsBusy();
     void portInExclusiveModeIsBusy();
     void farSideOfAPseudoTerminalIsNoHolder();
@@ -111,6 +163,14 @@
         << QStringList{"555:3 /dev/ptmx", "555:fdinfo/3 tty-index:\tOTHER\n", "555:4 DEVICE",
                        "555:comm socat"}
         << 555 << "socat" << 0;
+    QTest::newRow("this process and minicom")
+        << QStringList{"SELF:3 DEVICE", "4321:5 DEVICE", "4321:comm minicom"} << 4321
+        << "minicom" << 0;
+    QTest::newRow("the master held without its slave")
+        << QStringList{"555:3 /dev/ptmx", "555:fdinfo/3 tty-index:\tINDEX\n", "555:comm socat"}
+        << 0 << "" << 555;
+    QTest::newRow("this process holds the master")
+        << QStringList{"SELF:3 /dev/ptmx", "SELF:fdinfo/3 tty-index:\tINDEX\n"} << 0 << "" << 0;
 }
 
 void TestPortHolders::holderFoundInProcessTree()
@@ -121,36 +181,52 @@
     QFETCH(int, farSidePid);
     PtyPair pty;
     QVERIFY(pty.IsValid());
-    const QString index = QFileInfo(pty.SlavePath()).fileName();
-    QTemporaryDir proc;
-    for (QString entry : entries) {
-        entry.replace(QLatin1String("SELF"), QString::number(::getpid()));
-        entry.replace(QLatin1String("DEVICE"), pty.SlavePath());
-        entry.replace(QLatin1String("OTHER"), QString::number(index.toInt() + 1));
-        entry.replace(QLatin1String("INDEX"), index);
-        const QString pid = entry.section(QLatin1Char(':'), 0, 0);
-        const QString what = entry.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0);
-        const QString value = entry.section(QLatin1Char(' '), 1);
-        QVERIFY(QDir(proc.path()).mkpath(pid + QLatin1String("/fd")));
-        QVERIFY(QDir(proc.path()).mkpath(pid + QLatin1String("/fdinfo")));
-        if (what == QLatin1String("comm"))
-            MakeFile(proc.filePath(pid + QLatin1String("/comm")), value.toUtf8() + '\n');
-        else if (what.startsWith(QLatin1String("fdinfo/")))
-            MakeFile(proc.filePath(pid + QLatin1Char('/') + what), value.toUtf8());
-        else
-            QVERIFY(QFile::link(value, proc.filePath(pid + QLatin1String("/fd/") + what)));
-    }
-    const std::optional<PortHolders::Holder> holder =
-        PortHolders::FindForPath(QFile::encodeName(pty.SlavePath()).toStdString(),
-                                 QFile::encodeName(proc.path()).toStdString());
-    QCOMPARE(holder ? int(holder->pid) : 0, holderPid);
+    ProcTree proc(pty.SlavePath());
+    for (const QString& entry : entries)
+        QVERIFY2(proc.Add(entry), qPrintable(entry));
+    const std::optional<PortHolders::Holder> holder = PortHolders::FindForPath(
+        QFile::encodeName(pty.SlavePath()).toStdString(), proc.Root());
+    QCOMPARE(PidOf(holder), holderPid);
     if (holder)
         QCOMPARE(QString::fromStdString(holder->name), holderName);
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(pty.SlavePath()).constData(), &info), 0);
     const std::optional<PortHolders::Holder> farSide =
-        PortHolders::FarSide(info.st_rdev, QFile::encodeName(proc.path()).toStdString());
-    QCOMPARE(farSide ? int(farSide->pid) : 0, farSidePid);
+        PortHolders::FarSide(info.st_rdev, proc.Root());
+    QCOMPARE(PidOf(farSide), farSidePid);
+    if (farSide)
+        QCOMPARE(farSide->name, std::string("socat")); // in every row that has one
+
+    // One walk for both sees the same holder, and the same far side unless the holder turned up
+    // before it.
+    const PortHolders::Seen seen = PortHolders::Look(info.st_rdev, proc.Root());
+    QCOMPARE(PidOf(seen.holder), holderPid);
+    if (seen.holder)
+        QCOMPARE(QString::fromStdString(seen.holder->name), holderName);
+    if (!seen.holder || seen.farSide)
+        QCOMPARE(PidOf(seen.farSide), farSidePid);
+}
+
+void TestPortHolders::onlyACharacterDeviceHasAHolder()
+{
+    // One process has both the pty's slave and a plain file open: only the slave counts, also
+    // when a comN link names it.
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QTemporaryDir folder;
+    const QString plainFile = folder.filePath(QStringLiteral("notes"));
+    QVERIFY(MakeFile(plainFile, QByteArray("no port\n")));
+    QVERIFY(pty.MapAs(QDir(folder.path()), 5));
+    ProcTree proc(pty.SlavePath());
+    QVERIFY(proc.Add(QStringLiteral("4321:4 ") + plainFile));
+    QVERIFY(proc.Add(QStringLiteral("4321:5 DEVICE")));
+    const auto holderOf = [&](const QString& path) {
+        return PidOf(PortHolders::FindForPath(QFile::encodeName(path).toStdString(), proc.Root()));
+    };
+    QCOMPARE(holderOf(folder.filePath(QStringLiteral("com5"))), 4321);
+    QCOMPARE(holderOf(plainFile), 0);
+    QCOMPARE(holderOf(folder.path()), 0);
+    QCOMPARE(holderOf(folder.filePath(QStringLiteral("com6"))), 0); // names nothing
 }
 
 void TestPortHolders::portOpenInAnotherProgramIsBusy()
@@ -186,6 +262,13 @@
         qPrintable(lines.value(1)));
     // Nothing reached the line: the open itself was never made.
     QCOMPARE(pty.Receive(50), QByteArray());
+
+    // Once the holder has ended, nothing stands in the way any more.
+    holder.reset();
+    QVERIFY(!PortHolders::FindForPath(slave.toStdString()));
+    serial::OpenFailure failure;
+    const std::unique_ptr<SerialDevice> device = CComm::OpenDevice(5, pty.SlavePath(), failure);
+    QVERIFY2(device, qPrintable(failure.Text()));
 }
 
 void TestPortHolders::portInExclusiveModeIsBusy()
@@ -224,6 +307,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(PortHolders::FarSide(info.st_rdev).has_value(), 10000);
     QCOMPARE(PortHolders::FarSide(info.st_rdev)->pid, socat->Pid());
     QVERIFY(!PortHolders::Find(info.st_rdev));
+    const PortHolders::Seen seen = PortHolders::Look(info.st_rdev);
+    QVERIFY(!seen.holder);
+    QCOMPARE(PidOf(seen.farSide), int(socat->Pid()));
     // The link opens it and talks to the far side.
     serial::OpenFailure failure;
     std::unique_ptr<SerialDevice> device = CComm::OpenDevice(0, QString::fromLatin1(path), failure);
@@ -275,6 +361,16 @@
                              : QStringLiteral(" Closing the program that made it, or unplugging "
                                               "it, clears it.");
     QCOMPARE(failure.Text(), expected);
+
+    // The device layer gives the same reason: no holder, and the far side where it is known.
+    PosixSerialDevice::BusyReason busy;
+    errno = 0;
+    QVERIFY(!PosixSerialDevice::Open(QFile::encodeName(path).toStdString(),
+                                     UucpLock::DefaultLockDir(), &busy));
+    QCOMPARE(errno, EBUSY);
+    QVERIFY(busy.leftExclusive);
+    QVERIFY(!busy.holder);
+    QCOMPARE(PidOf(busy.farSide), farSideKnown ? int(farSide->Pid()) : 0);
 }
 
 void TestPortHolders::lockOwnerIsRead_data()
@@ -288,6 +384,13 @@
     QTest::newRow("zeros and blanks") << QByteArray("   00001234  \n") << 1234;
     QTest::newRow("beyond the pid range") << QByteArray("99999999999999\n") << 0;
     QTest::newRow("only zeros") << QByteArray("0000000000\n") << 0;
+    QTest::newRow("only the first line counts") << QByteArray("      1234\n      5678\n") << 1234;
+    // Some old programs write the id as it lies in memory.
+    const pid_t binary = 1234;
+    QTest::newRow("four-byte binary id")
+        << QByteArray(reinterpret_cast<const char*>(&binary), sizeof binary) << 1234;
+    QTest::newRow("no digits") << QByteArray("not a lock\n") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
 }
 
 void TestPortHolders::lockOwnerIsRead()
@@ -304,20 +407,38 @@
     PtyPair pty;
     QVERIFY(pty.IsValid());
     const ScopedFd nothing(::open("/dev/null", O_RDONLY));
-    Holder holder(nothing.get());
-    QVERIFY(holder.Pid() > 0);
+    std::optional<Holder> holder;
+    holder.emplace(nothing.get());
+    QVERIFY(holder->Pid() > 0);
     QTemporaryDir locks;
+    const std::string lockDir = QFile::encodeName(locks.path()).toStdString();
     const std::string slave = QFile::encodeName(pty.SlavePath()).toStdString();
-    MakeFile(QDir(locks.path()).filePath(QString::fromStdString(UucpLock::LockFileName(slave))),
-             QByteArray("0000000000") + QByteArray::number(holder.Pid()) + '\n');
-    QTRY_COMPARE_WITH_TIMEOUT(PortHolders::ProcessName(holder.Pid()), std::string("sleep"), 10000);
+    const QString lockFile =
+        QDir(locks.path()).filePath(QString::fromStdString(UucpLock::LockFileName(slave)));
+    const QByteArray content =
+        QByteArray("0000000000") + QByteArray::number(holder->Pid()) + '\n';
+    QVERIFY(MakeFile(lockFile, content));
+    QTRY_COMPARE_WITH_TIMEOUT(PortHolders::ProcessName(holder->Pid()), std::string("sleep"), 10000);
     PosixSerialDevice::BusyReason found;
     errno = 0;
-    QVERIFY(!PosixSerialDevice::Open(slave, QFile::encodeName(locks.path()).toStdString(), &found));
+    QVERIFY(!PosixSerialDevice::Open(slave, lockDir, &found));
     QCOMPARE(errno, EBUSY);
     QVERIFY(found.holder);
-    QCOMPARE(found.holder->pid, holder.Pid());
+    QCOMPARE(found.holder->pid, holder->Pid());
     QCOMPARE(found.holder->name, std::string("sleep"));
+    QVERIFY(!found.leftExclusive);
+    QCOMPARE(ReadFile(lockFile), content); // a live program's lock is left alone
+
+    // Once that program has ended its lock is stale: the port opens under a lock of this
+    // process, which goes with the device.
+    holder.reset();
+    {
+        const std::unique_ptr<PosixSerialDevice> device = PosixSerialDevice::Open(slave, lockDir);
+        QVERIFY(device);
+        const std::optional<pid_t> owner = UucpLock::ParseOwner(ReadFile(lockFile).toStdString());
+        QCOMPARE(owner ? int(*owner) : 0, int(::getpid()));
+    }
+    QVERIFY(!QFile::exists(lockFile));
 }
 
 QTEST_GUILESS_MAIN(TestPortHolders)
